Saving the exercise protocols replaces the file with whatever the list serializes to, even when the result is something the program itself refuses to load. The user then loses a good file and only finds out at the next read. A save whose contents would not load again should be refused as a write failure that says why, and the existing file should stay as it was.

WriteErgoProtocols builds the bytes with StoreErgoProtocols and passes them straight to WriteFileAtomically. The only failure it translates into a ProtocolsFileError is a std::system_error from that write. The atomic write protects the old file against an interrupted or failed write, but not against contents that are wrong from the start. Loading is stricter than storing: the header says that loading demands a protocol for every element, while the archive format happily writes a null object as a zero WORD. A list can therefore be saved without complaint and then be rejected as damaged by ReadErgoProtocols.

The most reliable test of whether the bytes can be loaded is to load them, before the file is touched. I could check the list for null entries instead, but that would copy one loading rule into the writer and miss the rest, such as whatever the protocols and stages check when they are read. ReadErgoProtocols already has the right definition of a good file: the list deserializes and no bytes follow it. I move those two steps into a local helper, LoadWholeList, and call it from both directions, so the writer and the reader cannot drift apart. The archive can load directly from bytes in memory, so the check needs no temporary file.

The check belongs in WriteErgoProtocols and not in StoreErgoProtocols. The latter only returns bytes, and its callers, including the default-protocols tool and the fuzzer, should keep getting exactly those bytes. A failed check becomes a ProtocolsFileError with Cause::cannotWrite, because the damage is in the list being saved and the file on disk is still fine. Its message starts with the same words as the existing write failure, so I build that prefix once, and the text for a failing disk write does not change. An archive error thrown while the bytes are being built still reaches the caller as it is, since that call stays outside the new try block.

Take a list with one null entry. It serializes to the four bytes 1, 0, 0, 0: a count of one and a null object. At present these bytes replace the file, and the next read fails with Cause::damaged. With the check, the save throws Cause::cannotWrite, the message carries the archive error's own text, and WriteFileAtomically is never called. An empty list serializes to the two bytes 0, 0, which load as an empty list with nothing after them, so it goes on to be written as today.

The price is one extra in-memory load per save, which should be negligible for a list of protocols. The loaded copy is discarded, so the caller's list is not affected. A test should write a good list, try to save one with a null entry over it, and expect cannotWrite with the file's bytes unchanged. The existing cases for trailing bytes and for an unwritable path should keep passing, because the reader's check and the disk-failure message are the same as before.

@@ -62,6 +62,24 @@
     protocols = std::move(read);
 }
 
+namespace {
+
+// Reads the list that makes up the whole archive. Reading a file and checking the bytes of a new one
+// both go through here, so a list that passes the check is one that can be read.
+ErgoProtocolArray LoadWholeList(zave::CArchive& ar)
+{
+    ErgoProtocolArray protocols;
+    SerializeErgoProtocols(ar, protocols);
+    // Bytes after the list count as damage, even though the list itself was read in full.
+    if (!ar.AtEnd()) {
+        throw zave::ArchiveError(zave::ArchiveError::Cause::badLength, "bytes follow the protocol list",
+                                 ar.Offset());
+    }
+    return protocols;
+}
+
+}  // namespace
+
 ErgoProtocolArray ReadErgoProtocols(const std::filesystem::path& file)
 {
     std::unique_ptr<zave::FileStream> stream;
@@ -76,15 +94,7 @@
     const std::string damaged = "The exercise protocols file '" + file.string() + "' cannot be read: ";
     try {
         zave::CArchive ar(*stream, zave::CArchive::load);
-        ErgoProtocolArray protocols;
-        SerializeErgoProtocols(ar, protocols);
-        // A file with bytes after the list counts as damaged, even though the list itself was read
-        // in full.
-        if (!ar.AtEnd()) {
-            throw zave::ArchiveError(zave::ArchiveError::Cause::badLength, "bytes follow the protocol list",
-                                     ar.Offset());
-        }
-        return protocols;
+        return LoadWholeList(ar);
     } catch (const zave::ArchiveError& error) {
         throw ProtocolsFileError(ProtocolsFileError::Cause::damaged, file, damaged + error.what());
     } catch (const std::system_error& error) {
@@ -108,12 +118,20 @@
     // The bytes are built before the file is touched. An archive error from that step reaches the
     // caller as it is, not as a ProtocolsFileError.
     const std::string bytes = StoreErgoProtocols(protocols);
+    const std::string failed = "The exercise protocols file '" + file.string() + "' cannot be written: ";
+    // Storing accepts lists that loading rejects, such as one with a null entry. The bytes are loaded
+    // once from memory, so that such a list never replaces a good file.
+    try {
+        zave::CArchive check(bytes);
+        LoadWholeList(check);
+    } catch (const zave::ArchiveError& error) {
+        throw ProtocolsFileError(ProtocolsFileError::Cause::cannotWrite, file,
+                                 failed + "the list could not be read back: " + error.what());
+    }
     try {
         zave::paths::WriteFileAtomically(file, bytes);
     } catch (const std::system_error& error) {
-        throw ProtocolsFileError(ProtocolsFileError::Cause::cannotWrite, file,
-                                 "The exercise protocols file '" + file.string() + "' cannot be written: " +
-                                     error.what());
+        throw ProtocolsFileError(ProtocolsFileError::Cause::cannotWrite, file, failed + error.what());
     }
 }
 
